The test that adds a section to the catalogue checks the all-agents readiness pass at one moment only, once the new section is filled. The test's one agent is complete by the product's own sections, so the check also succeeds if that pass ignores the catalogue it is given. It also cannot tell whose verdict it kept. The test should fail when the pass uses the wrong catalogue, skips an agent or mixes agents up, whether the section is empty, filled or deleted again. Otherwise a printable verdict could be wrong unnoticed.

The weak spot is the block built around `listedReady`. It starts as false, `forEachAgentReadiness` runs with the extended catalogue, and the callback overwrites the flag with each verdict it receives. `QVERIFY(listedReady)` then asks for true. This happens once, right after the added section has been filled and `agentReady` has returned true for the same agent.

The trouble is that true is also the answer the product's own catalogue gives. `insertCompleteAgent` writes a declaration that is complete for the product, and the catalogue parameter of `forEachAgentReadiness` defaults to `productCatalogue()`. Suppose the pass dropped its argument and judged by the product's sections. At this point `listedReady` would still be true and the test would pass, although this test exists to show that an added section reaches the readiness check. The moment that separates the two catalogues is the one where the section is empty, and there the test asks `checkReadiness` and `agentReady` but not the pass over the agents.

The second defect is the single flag. It keeps the verdict of whichever agent is visited last and discards the `Record`, so it says nothing about how many agents were visited. With one agent in the database this does no harm, but it also means the test exercises a function meant for many agents with just one. If I only added another, unfinished agent numbered after the first, the present callback would see true and then false, end at false, and fail although the pass is right. The flag therefore has to go before a second agent can come in.

I collect the verdicts in a `QList<bool>`, in the order of the visits, in a small helper called `listedReadiness` that takes the database and the catalogue. The pass is documented to go in agent-number order, so position identifies the agent: 011116 comes first and 011117 second. Reading the number out of the `Record` would be an alternative, but it needs the ordinal of that field, and the comparison of whole lists already pins the count and the order as well. A list that is too short, too long or swapped fails without any further check.

The second agent is a bare row from `insertAgent` plus a text in the added column. It is the opposite of the first one: it has the added section and lacks the rest. The readiness rule also demands activities, regimes and a person test that needs a filled `nrodoc` for an agent that is no "SOCIEDAD", so neither catalogue can find this agent ready. A pass that looked at the added section alone would call it ready, and the comparison would show that.

Take the state before the section is filled. Under the new lines the product's catalogue must give true, false and the extended one false, false. A pass that ignored its catalogue would return true, false for both, and the second comparison would fail at once, while the present lines never ask at this point. After the text is saved, the extended catalogue must give true, false. That expected value is the same as the product's, which is why this state alone proves little.

Deletion gets the same treatment. The present last line only asks `checkReadiness`. I add `agentReady` and the pass with the extended catalogue, which must be back to false, false, and the pass with the product's catalogue, which must still give true, false because only the added column has been emptied. That last comparison also catches a deletion that took product data with it.

The extra row means that the browser now holds two agents. The test selects 011116 by its number when it starts, and the browser is documented to keep its current agent when an editor closes, so the editing and deleting steps should go on acting on the same agent. The existing checks keep their expected values, and apart from the flag, whose question the new comparison asks more strictly, none of them is removed.

@@ -43,6 +43,19 @@
         .ready = SectionRule::filled(extraColumn),
     });
     return SectionCatalogue(parts);
+}
+
+// An agent that follows `agent` in agent-number order. It holds a text in the
+// extra section and nothing else, so it is ready under no catalogue.
+const QString otherAgent = u"011117"_s;
+
+// What the pass over every agent says of each one, in the order it visits
+// them: `agent` first, then `otherAgent`.
+QList<bool> listedReadiness(Database &db, const SectionCatalogue &catalogue) {
+    QList<bool> verdicts;
+    forEachAgentReadiness(
+        db, {}, [&](const Record &, bool ready) { verdicts.append(ready); }, catalogue);
+    return verdicts;
 }
 
 // The extra section's editor: one text field and an accept button.
@@ -154,6 +167,10 @@
             [](Database &db) {
                 db.execute(u"ALTER TABLE contri ADD COLUMN [actividad_principal] TEXT"_s);
                 insertCompleteAgent(db, agent);
+                insertAgent(db, otherAgent);
+                db.execute(
+                    u"UPDATE contri SET [actividad_principal] = ?1 WHERE [nro_agente] = ?2"_s,
+                    {u"COMERCIO MINORISTA"_s, otherAgent});
             }));
 
         // The tree: a thirteenth node under the root, showing its own picture.
@@ -179,6 +196,12 @@
         QCOMPARE(before.completeSections, 8);
         QVERIFY(!before.ready);
         QVERIFY(!agentReady(db, agent, catalogue));
+        // The pass over every agent tells the two catalogues apart while the
+        // new section is empty.
+        const QList<bool> firstReady{true, false};
+        const QList<bool> noneReady{false, false};
+        QCOMPARE(listedReadiness(db, productCatalogue()), firstReady);
+        QCOMPARE(listedReadiness(db, catalogue), noneReady);
         QVERIFY(!computeTicks(db, agent, catalogue).ticked(13));
 
         // The editor opens from its node and from its button, and its data
@@ -205,10 +228,8 @@
         QCOMPARE(after.declaration->otherColumns.value(extraColumn).toString(),
                  u"COMERCIO MAYORISTA"_s);
         QVERIFY(agentReady(db, agent, catalogue));
-        bool listedReady = false;
-        forEachAgentReadiness(
-            db, {}, [&](const Record &, bool ready) { listedReady = ready; }, catalogue);
-        QVERIFY(listedReady);
+        QVERIFY(!agentReady(db, otherAgent, catalogue));
+        QCOMPARE(listedReadiness(db, catalogue), firstReady);
 
         // Deleting the item empties its column and its node.
         tree()->setCurrentItem(item(extraCaption));
@@ -221,6 +242,10 @@
         QVERIFY(AgentRepository(db).loadColumns(agent, {extraColumn})->value(0).isNull());
         QCOMPARE(picture(extraCaption), 16);
         QVERIFY(!checkReadiness(db, agent, catalogue).ready);
+        QVERIFY(!agentReady(db, agent, catalogue));
+        QCOMPARE(listedReadiness(db, catalogue), noneReady);
+        // The product's own sections kept their data.
+        QCOMPARE(listedReadiness(db, productCatalogue()), firstReady);
     }
 };
 
